In the command stack, the rule for when a global name matches a registered command is written out twice, once in removeCmd and once in lookupCmd. The four fireCommand methods likewise repeat the same reactor call and differ only in the notification they send. If one copy is changed and another is missed, a command could be found by a name that cannot remove it, or one notification could reach reactors differently from the rest. State the matching rule once and the way reactors are told once. Results, order and public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is what it means for a registered command to have a given global name. removeCmd expresses it as a lambda passed to std::find_if, and lookupCmd expresses it as a hand-written loop over m_commands. Both call globalName() on the command and test iCompare(globalName) == 0, so they agree today, but only because the same expression is typed twice in two different shapes.

The second is how a command event reaches the reactors. fireCommandWillStart, fireCommandEnded, fireCommandCancelled and fireCommandFailed each build a lambda that captures the command and the context and hands it to m_reactors.notify. The four lambdas are identical except for the member function called on the reactor. A comment above the first one has to say that each fire method passes its arguments unchanged, which is a property that shared code can guarantee by itself.

Neither repetition is a bug at present. The risk lies in the next modification. If someone adjusts the name comparison in lookupCmd and overlooks the lambda in removeCmd, a command can be looked up under a spelling that removeCmd refuses. The comment in removeCmd also relies on addCommand keeping names unique, and that guarantee only makes sense if everything uses the same comparison.

For the names I want one function that answers a position in the list, because a position serves both callers. removeCmd needs an iterator to pass to erase, and lookupCmd only needs to dereference it. Having removeCmd call lookupCmd would not be enough, since a smart pointer does not say where the command sits in the vector, and a second search would still be needed. It would also make removeCmd depend on a virtual method that a derived class may override, which is a change of behaviour I do not want.

The helper, findCommand, takes the vector by const reference and returns a const_iterator. That suits lookupCmd, which is a const method, and it also suits removeCmd, because vector::erase accepts a const_iterator. The comparison with m_commands.end() in removeCmd then mixes a const_iterator with an iterator, which standard containers support. So I need neither a template nor a pair of const and non-const versions.

For the notifications, the only varying part is which member of OdEdCommandStackReactor is called, and a pointer to member function describes exactly that. All four notifications take an OdEdCommand pointer and an OdEdCommandContext pointer and return nothing, so a single alias, CommandNotification, covers them. Calling a virtual function through a pointer to member still dispatches virtually, so a reactor that overrides commandEnded still gets its own override called.

I considered a macro that generates the four fire methods, and I considered an enumeration with a switch. The macro would hide four public method definitions from anyone searching for them. The switch would add a second list of events to keep in step with the reactor class. With the pointer to member, each fire method remains an ordinary one-line definition that names its notification directly, and the compiler checks the signature.

Both helpers go in an unnamed namespace near the top of the source file rather than becoming private members. New members would require a change to the class declaration, and nothing outside this file needs them. They receive the command list and the reactor list as arguments, so they need no access to the class. The <algorithm> include stays necessary, because findCommand still uses std::find_if.

Take a stack holding one command whose globalName() is L"OKAY", and call lookupCmd(L"okay"). Today the loop reaches that command, iCompare gives 0, and a smart pointer to it is returned. With the shared search, findCommand returns the iterator to the same element and lookupCmd returns a copy of that element, so the caller gets the same command. For L"NOSUCH" the loop currently runs out and returns an empty OdEdCommandPtr; afterwards findCommand returns the end iterator and lookupCmd returns the same empty pointer.

removeCmd behaves the same way on those inputs. removeCmd(L"OKAY") erases the element and answers true, and a second call finds nothing and answers false, both now and afterwards. An empty list makes begin and end equal, so the search ends at once and both methods take their no-match branch. If a list ever held two matching names, both methods would still act on the first one in registration order, because std::find_if scans forward just as the loop does.

On the notification side, passing the reactor list by const reference matters for more than cost. The fire methods are const, and the helper must work on the stack's own list so that reactors removed during a round are still noticed; OdRxReactorList::notify handles that by checking its own current contents. Copying the list into the helper would break that check. An exception thrown by a reactor still propagates through the helper, since the helper catches nothing, and a null context is still handed over as it is.

The existing command stack tests already look up L"okay", remove L"OKAY" twice and register two reactors, so they cover most of what could go wrong here. A test should pin down that lookupCmd and removeCmd accept the same differently cased name, and that each of the four fire methods reaches its own reactor method and no other. The second point deserves the most attention, because all four notifications share one signature: naming commandFailed where commandCancelled belongs would compile without complaint. The grip editor runs its command through executeCommand, and it should see no difference, since the signatures and the order of calls to reactors do not change.

@@ -4,6 +4,32 @@
 #include "rx/OdRxClass.h"
 
 #include <algorithm>
+
+namespace
+{
+using CommandList = std::vector<OdEdCommandPtr>;
+using CommandReactorList = OdRxReactorList<OdEdCommandStackReactor>;
+
+/// One of the notifications of a reactor; all of them take the command and its context.
+using CommandNotification = void (OdEdCommandStackReactor::*)(OdEdCommand*, OdEdCommandContext*);
+
+/// The first command in registration order whose global name is globalName, or the end of the
+/// list. Looking up and removing both match names here, with case ignored.
+CommandList::const_iterator findCommand(const CommandList& commands, const OdString& globalName)
+{
+    return std::find_if(commands.begin(), commands.end(), [&globalName](const OdEdCommandPtr& command) {
+        return command->globalName().iCompare(globalName) == 0;
+    });
+}
+
+/// Calls notification on the reactors, passing the command and context unchanged. The list is
+/// taken by reference so that a reactor removed during the round is noticed.
+void notifyReactors(const CommandReactorList& reactors, CommandNotification notification, OdEdCommand* command,
+                    OdEdCommandContext* context)
+{
+    reactors.notify([=](OdEdCommandStackReactor* reactor) { (reactor->*notification)(command, context); });
+}
+} // namespace
 
 OD_RX_NO_CONS_DEFINE_MEMBERS(OdEdCommandStack, OdRxObject)
 
@@ -36,10 +62,8 @@
 
 bool OdEdCommandStack::removeCmd(const OdString& globalName)
 {
-    // Matching ignores case and removes the first match only; addCommand keeps names unique.
-    auto it = std::find_if(m_commands.begin(), m_commands.end(), [&globalName](const OdEdCommandPtr& command) {
-        return command->globalName().iCompare(globalName) == 0;
-    });
+    // Only the first match is removed; addCommand keeps names unique.
+    const auto it = findCommand(m_commands, globalName);
     if (it == m_commands.end())
         return false;
     m_commands.erase(it);
@@ -48,11 +72,11 @@
 
 OdEdCommandPtr OdEdCommandStack::lookupCmd(const OdString& globalName) const
 {
-    // The scan runs in registration order, and a null pointer means no match.
-    for (const OdEdCommandPtr& command : m_commands)
-        if (command->globalName().iCompare(globalName) == 0)
-            return command;
-    return OdEdCommandPtr();
+    // A null pointer means no match.
+    const auto it = findCommand(m_commands, globalName);
+    if (it == m_commands.end())
+        return OdEdCommandPtr();
+    return *it;
 }
 
 bool OdEdCommandStack::executeCommand(OdEdCommand* command, OdEdCommandContext* context)
@@ -100,23 +124,23 @@
 
 void OdEdCommandStack::fireCommandWillStart(OdEdCommand* command, OdEdCommandContext* context) const
 {
-    // Each fire method passes the command and context unchanged to every reactor.
-    m_reactors.notify([=](OdEdCommandStackReactor* reactor) { reactor->commandWillStart(command, context); });
+    // The fire methods differ only in the notification they name.
+    notifyReactors(m_reactors, &OdEdCommandStackReactor::commandWillStart, command, context);
 }
 
 void OdEdCommandStack::fireCommandEnded(OdEdCommand* command, OdEdCommandContext* context) const
 {
-    m_reactors.notify([=](OdEdCommandStackReactor* reactor) { reactor->commandEnded(command, context); });
+    notifyReactors(m_reactors, &OdEdCommandStackReactor::commandEnded, command, context);
 }
 
 void OdEdCommandStack::fireCommandCancelled(OdEdCommand* command, OdEdCommandContext* context) const
 {
-    m_reactors.notify([=](OdEdCommandStackReactor* reactor) { reactor->commandCancelled(command, context); });
+    notifyReactors(m_reactors, &OdEdCommandStackReactor::commandCancelled, command, context);
 }
 
 void OdEdCommandStack::fireCommandFailed(OdEdCommand* command, OdEdCommandContext* context) const
 {
-    m_reactors.notify([=](OdEdCommandStackReactor* reactor) { reactor->commandFailed(command, context); });
+    notifyReactors(m_reactors, &OdEdCommandStackReactor::commandFailed, command, context);
 }
 
 // Every call returns a new smart pointer to the same stack, which is created on the first call.
